A running discovery does not cope with a shortage of memory. An allocation that fails while the worker starts a round or waits for replies ends the whole program, and a reply for which no record can be had makes the worker spin on its socket. When the worker thread cannot be created, AddpStartDiscovery returns -1 but leaves the instance marked as running, so the next start is refused.

A run should survive the shortage, retry the unfinished round or reading at the pace of its cycles, and still deliver its notifications. AddpReadReplies may report the shortage to its caller as std::bad_alloc. A failed start should leave the instance free to start again.

The engine promises its callers plain int results and no exceptions, but the discovery worker does not keep that promise for itself. AddpDiscoveryWorker is the body of a std::thread and contains no handler, so any std::bad_alloc that leaves it ends in std::terminate. It has several chances to get one. StartRound builds the request as a std::vector, inserts into sockets and interfaces, and passes a copy of the request to sweep.Begin. The wait is also handed the readable vector to fill, which probably allocates.

One allocation that is handled today is handled badly. NewRecord uses std::nothrow, and QueueOneReply returns false on a null record so that the datagram stays in the socket for the next cycle. That next cycle does not come after a wait, however. The socket is still readable, so AddpWaitReadableUntil returns at once, the allocation fails again, and the worker runs a full core for as long as memory is short.

QueueOneReply also holds its record as a raw pointer while AddpReceiveReply fills it. The record contains a std::vector, valueList, so decoding a reply can probably throw as well. In that case the delete is skipped and the record leaks, on top of the exception reaching the thread's top level.

I see two ways to report the shortage from the reading code. One is a third result beside accepted and not accepted, but AddpReadReplies returns void and is declared in a header that I want to leave alone. The other is to let std::bad_alloc travel up to the worker loop, which has to catch it for StartRound and the wait anyway. I choose the second, because then a single handler decides what a shortage means.

QueueOneReply therefore takes its record from std::make_unique and releases it only once the list holds it. AddpListAppend returns -1 either for a value already listed or for a node that cannot be allocated. A freshly allocated record that was never released cannot be listed yet, so -1 means memory here, and I turn it into std::bad_alloc. A datagram that is simply not accepted still returns false, as it does now.

In the loop, the handler only sets a pause of one discoveryPollTimeout. The loop then sends what the sweep has due, tells the window what is pending, and waits for the stop event for the length of that pause. An ordinary cycle has a pause of zero, which is exactly what TryWait does. Waiting on stopEvent rather than sleeping means that a stop ends the pause at once. I pass the pause through platform::Scaled, as the cycle's end already is. It still has to be checked that AutoResetEvent does not scale its timeout too, although that would only make the pause shorter on a test clock.

Take a converter's reply waiting in a socket while no record can be allocated for three seconds. Under the present code, each pass finds the socket readable, fails and starts over immediately, so the number of passes depends only on the speed of the processor. With the default timeout of 200 ms, the new loop tries about fifteen times in those three seconds and then reads the reply, because the allocation fails before anything is received.

StartRound needs more care than a catch around it, since a failed round is going to be repeated. Today it sends the request to the group before it opens the socket that asks by address and before sweep.Begin. If one of those later steps ran out of memory, a retry would ask the whole LAN a second time, and again on each further failure. I move AddpSendFrame to the end, after every step that can run short in StartRound itself. The asking socket sits first in sockets by then, so the request goes through the subspan behind it, which keeps the group request on the same sockets as before.

Two resources could go wrong in a half-finished round. The sweep remembers a socket number, and the earlier round's sockets are closed first. If the new round then failed, SendDue could send over a closed descriptor, or over one reused for something else. Assigning a fresh AddpSweep before closing prevents this. The other is the asking socket, which would leak if its insertion threw. Reserving room in both vectors before AddpOpenSocket leaves nothing to allocate between opening the socket and storing it.

The worker keeps a roundWanted flag that is cleared only when StartRound has returned. It starts as true for the first round, and askAgain sets it again. A failed attempt may leave sockets and interfaces out of step with each other, but the loop never waits on them in that state, because a wanted round is started first and begins by closing and clearing.

The notifications must not get lost either. At present the message for waiting records follows directly after the reading, so an exception halfway through the reading would skip it although records had been queued. I note in PendingNotices that the window is to be told before the reading starts, and TellWindow posts afterwards. Posting can probably allocate in the window's queue too, so a notice stays set until its message was posted. Records are still announced before the end of the sweep. A sweep notice left over from an earlier round is dropped when a new round is requested, since that round will announce its own end.

AddpStartDiscovery has the same weakness at its own scale. It sets session.running before it creates the thread and catches only std::system_error, while creating a std::thread can also throw std::bad_alloc. Suppose the system refuses the thread once. Today the first call returns -1 with running still true, and a second call returns -1 without trying, until someone stops a run that never existed. With running reset in the handler, the second call tries again and returns 0 once a thread can be had. Catching std::exception covers both causes, and the result of the failing call itself remains -1.

One loss remains, and I accept it. When memory runs out while a received datagram is being decoded, that datagram has already left the socket and its reply is gone. UDP gives no guarantee against that anyway, and AddpAskAgain asks the converter once more. A wait that returns a negative value still ends the worker, because that is a different failure and callers already know that a worker can end on its own.

A test can replace the global operator new in its own binary and make it fail on demand. It should pin down that a run started during a shortage asks once memory is back and that the group request leaves once for that round. It should also check that a stop during the pause returns promptly and that a reply waiting in the socket arrives later together with its notification. A separate case should make thread creation fail and then expect AddpAskAgain to return -1 and a new AddpStartDiscovery to succeed. Callers that invoke AddpReadReplies directly with memory available get what they get today.

@@ -1,10 +1,13 @@
 #include "engine/discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
-#include <system_error>
+#include <span>
 #include <vector>
 
 #include "engine/frames.h"
@@ -16,12 +19,6 @@
 
 // A flood must not hold a cycle: a ready socket gives at most this many datagrams per cycle.
 constexpr int kDatagramsPerSocketPerCycle = 256;
-
-AddpReplyRecord* NewRecord() {
-    auto* record = new (std::nothrow) AddpReplyRecord;
-    if (record != nullptr) AddpInitReplyRecord(*record);
-    return record;
-}
 
 // Past the run's limit an accepted reply is read, counted and let go; false when none was accepted.
 bool DropOneReply(AddpSession& session, int socket, const AddpInterface& through) {
@@ -33,22 +30,23 @@
     return true;
 }
 
-// False when the datagram was not accepted, or there is no record to take it: the rest then
-// waits in the socket for the next cycle.
+// False when the datagram was not accepted; std::bad_alloc when there is no memory to take it. The
+// rest then waits in the socket for a later cycle.
 bool QueueOneReply(AddpSession& session, int socket, const AddpInterface& through) {
-    AddpReplyRecord* record = NewRecord();
-    if (record == nullptr) return false;
-    if (AddpReceiveReply(session, socket, through, AddpDiscoveryReply, kAddpEveryModule, *record) != 0 ||
-        AddpListAppend(session.queue, reinterpret_cast<std::uintptr_t>(record)) < 0) {
-        delete record;
-        return false;
-    }
+    auto record = std::make_unique<AddpReplyRecord>();
+    AddpInitReplyRecord(*record);
+    if (AddpReceiveReply(session, socket, through, AddpDiscoveryReply, kAddpEveryModule, *record) != 0) return false;
+    // A new record cannot be listed already, so a refusal means that no node could be allocated.
+    if (AddpListAppend(session.queue, reinterpret_cast<std::uintptr_t>(record.get())) < 0) throw std::bad_alloc();
+    record.release();
     ++session.runRecords;
     return true;
 }
 
 }  // namespace
 
+// Lets std::bad_alloc through when memory runs out: the worker's loop decides when to try again.
+// Records queued before that stay in the queue.
 void AddpReadReplies(AddpSession& session, int socket, const AddpInterface& through,
                      platform::Clock::time_point until) {
     for (int read = 0; read < kDatagramsPerSocketPerCycle; ++read) {
@@ -65,26 +63,54 @@
 
 namespace {
 
-// A round: the interfaces as they are now, a socket on each, and the request sent through them;
-// then, when there are targets, the socket that asks by address and the sweep over them. Sockets
-// of an earlier round are closed first, so that its late replies are not taken for this one's.
+// What the window is still to be told; a notice stays set until its message was posted.
+struct PendingNotices {
+    bool records = false;
+    bool sweepDone = false;
+};
+
+void TellWindow(const AddpSession& session, PendingNotices& notices) {
+    try {
+        if (notices.records && AddpListCount(session.queue) > 0)
+            platform::PostMessage(session.notifyWindow, session.notifyMessage, AddpNotifyRecords, session.notifyValue);
+        notices.records = false;
+        if (notices.sweepDone)
+            platform::PostMessage(session.notifyWindow, session.notifyMessage, AddpNotifySweepDone,
+                                  session.notifyValue);
+        notices.sweepDone = false;
+    } catch (const std::bad_alloc&) {
+        // The window could not take the message: what is still set is told after the next cycle.
+    }
+}
+
+// A round: the interfaces as they are now and a socket on each; when there are targets, the socket
+// that asks by address and the sweep over them; last, the request sent through the interfaces, so
+// that a round that ran out of memory (std::bad_alloc) has asked nobody and can be started anew.
+// Sockets of an earlier round are closed first, so that its late replies are not taken for this one's.
 void StartRound(AddpSession& session, std::vector<int>& sockets, std::vector<AddpInterface>& interfaces,
                 AddpSweep& sweep) {
+    // The earlier sweep must not send over its closed socket, even when this round fails.
+    sweep = AddpSweep{};
     AddpCloseSockets(sockets);
     interfaces.clear();
     session.runRecords = 0;
     const std::vector<std::uint8_t> request = AddpBuildDiscoveryRequest(session.magic, kAddpEveryModule);
-    if (session.askLocal && AddpOpenAllSockets(session, sockets, interfaces))
-        AddpSendFrame(session, sockets, request);
-    else
-        interfaces.clear();
+    const bool local = session.askLocal && AddpOpenAllSockets(session, sockets, interfaces);
+    if (!local) interfaces.clear();
     int asking = -1;
-    if (!session.targets.empty() && (asking = AddpOpenSocket(session, 0)) >= 0) {
+    if (!session.targets.empty()) {
+        // Room is made before the socket is opened, so that storing it cannot fail and leak it.
+        sockets.reserve(sockets.size() + 1);
+        interfaces.reserve(interfaces.size() + 1);
+        asking = AddpOpenSocket(session, 0);
+    }
+    if (asking >= 0) {
         // First, so that it is watched however many interfaces there are.
         sockets.insert(sockets.begin(), asking);
         interfaces.insert(interfaces.begin(), AddpInterface{});
     }
     sweep.Begin(session, asking, request);
+    if (local) AddpSendFrame(session, std::span<const int>(sockets).subspan(asking >= 0 ? 1 : 0), request);
 }
 
 }  // namespace
@@ -93,28 +119,42 @@
     std::vector<int> sockets;
     std::vector<AddpInterface> interfaces;
     AddpSweep sweep;
-    StartRound(session, sockets, interfaces, sweep);
+    PendingNotices notices;
+    bool roundWanted = true;
 
     std::vector<bool> readable;
     for (;;) {
-        // Without a socket this only waits, so that a later round can find an interface come up.
-        const auto cycleEnds = platform::Clock::now() + platform::Scaled(AddpDurationOf(session.discoveryPollTimeout));
-        const int ready = AddpWaitReadableUntil(sockets, std::min(cycleEnds, sweep.NextDue()), readable);
-        if (ready < 0) break;
-        if (ready > 0) {
-            // A cycle reads for no longer than it would wait, so that a stop is seen in time.
-            const auto until = platform::DeadlineAfter(AddpDurationOf(session.discoveryPollTimeout));
-            for (std::size_t i = 0; i < sockets.size(); ++i)
-                if (readable[i]) AddpReadReplies(session, sockets[i], interfaces[i], until);
-            if (AddpListCount(session.queue) > 0)
-                platform::PostMessage(session.notifyWindow, session.notifyMessage, AddpNotifyRecords,
-                                      session.notifyValue);
+        std::chrono::nanoseconds pause{0};
+        try {
+            if (roundWanted) {
+                StartRound(session, sockets, interfaces, sweep);
+                roundWanted = false;
+            }
+            // Without a socket this only waits, so that a later round can find an interface come up.
+            const auto cycleEnds =
+                platform::Clock::now() + platform::Scaled(AddpDurationOf(session.discoveryPollTimeout));
+            const int ready = AddpWaitReadableUntil(sockets, std::min(cycleEnds, sweep.NextDue()), readable);
+            if (ready < 0) break;
+            if (ready > 0) {
+                // Set before reading: records queued before memory ran out are told as well.
+                notices.records = true;
+                // A cycle reads for no longer than it would wait, so that a stop is seen in time.
+                const auto until = platform::DeadlineAfter(AddpDurationOf(session.discoveryPollTimeout));
+                for (std::size_t i = 0; i < sockets.size(); ++i)
+                    if (readable[i]) AddpReadReplies(session, sockets[i], interfaces[i], until);
+            }
+        } catch (const std::bad_alloc&) {
+            // The next cycle tries again. Without a pause, a socket left readable would make it spin.
+            pause = platform::Scaled(AddpDurationOf(session.discoveryPollTimeout));
         }
-        if (sweep.SendDue(session))
-            platform::PostMessage(session.notifyWindow, session.notifyMessage, AddpNotifySweepDone,
-                                  session.notifyValue);
-        if (session.stopEvent.TryWait()) break;
-        if (session.askAgain.exchange(false)) StartRound(session, sockets, interfaces, sweep);
+        if (sweep.SendDue(session)) notices.sweepDone = true;
+        TellWindow(session, notices);
+        if (session.stopEvent.Wait(pause)) break;
+        if (session.askAgain.exchange(false)) {
+            roundWanted = true;
+            // The new round tells of its own end.
+            notices.sweepDone = false;
+        }
     }
     AddpCloseSockets(sockets);
 }
@@ -135,7 +175,9 @@
     session.stopEvent.TryWait();
     try {
         session.workerThread = std::thread(AddpDiscoveryWorker, std::ref(session));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): no run is running.
+        session.running = false;
         return -1;
     }
     return 0;
